MT conversion codes always write a time with ':' between its numbers, and they read no other separator. Reports and data that use "21.30" or "21-30-15" therefore cannot be handled: a code such as MTS. is refused as unknown. Let an MT code end in one sign, after the optional H and S, that separates hours, minutes and seconds on output and is understood on input. Times typed with ':' must still be read under such a code, but one time may not mix both separators. The codes accepted today must give the results they give now, and a letter, digit or blank as separator stays refused.

The separator is fixed in two places. In `output`, the string is built with `":"` between hour and minute, and again before the seconds. In `readTime`, the loop goes on to another number only while `text.front()` is ':'. Neither place takes anything from the code that was asked for, so no setting of the conversion can change how the numbers are joined.

The factory closes the remaining way in. `makeTimeCode` strips a leading 'H', compares what is left with "S", and returns null for any other text that is not empty. For the options "S.", `options == "S"` is false and the text is not empty, so the result is null. According to the contract of the factories, null means that the code is unknown. A user who needs dots between the numbers has no MT code for it at all.

A concrete value shows the gap. With the options "S", the value 77415 is written as "21:30:15", and there is no way to get "21.30.15". In the other direction, `readTime` takes 21 from "21.30.15", sees '.', and leaves the loop with one number read and ".30.15" still standing. That remainder is neither AM nor PM, so the time is refused and `input` throws Failure 22/007 saying that the text is no time.

I want the sign to stand last, behind H and S, because those two letters already have a fixed order and a trailing sign cannot be confused with either. The three settings belong together, so I put them in a small struct, `TimeFormat`, whose separator defaults to ':'. `TimeCode` then holds one such value instead of a growing row of flags. A third constructor parameter beside the two bools would also work, but two bools in a row are already easy to swap at the call.

Reading the options deserves a function of its own, `readFormat`, which returns nothing for options that it does not know. It takes an 'H' if one is there, then an 'S', and then looks at the rest. An empty rest keeps the default separator. A rest of exactly one sign becomes the separator, and anything else is refused. `makeTimeCode` shrinks to calling it and translating an absent format into null, so the contract with its caller stays the same.

For the question of what counts as a sign, `isAsciiSign` already gives the right answer: visible, and neither a digit nor a letter. A digit as separator would merge with the numbers, and a letter could be taken for the start of AM or PM. A blank would be ambiguous too, since "9 pm" is a time that `readTime` promises to read. Requiring a single char also refuses characters that take several bytes in UTF-8, which is a sensible limit while the separator is one `char`.

The refusals of today must survive this. "SH" still fails, because after 'S' the rest is "H", a letter. "SS" and "HH" fail for the same reason, with one letter left over. The options "", "S", "H" and "HS" leave an empty rest and so produce ':' exactly as before. One small addition follows from the rule: ":" is itself a sign, so "S:" becomes a valid way of spelling "S". I see no reason to forbid it.

On input, I do not want the code's own separator to replace ':'. People who type a time will often use the colon whatever the report looks like, and nothing is gained by rejecting it. Accepting either sign at each step of the loop would be the simplest form, but it would also let "21.30:15" through, which looks more like a typing error than a time. So `readTime` picks one separator for the whole text: ':' if a colon occurs anywhere in it, and otherwise the one of the code.

With the options "S.", the value 77415 now comes out as "21.30.15", and with "HS." as "09.30.15PM". Reading "21.30.15" under "S." contains no colon, so the loop runs on '.', collects 21, 30 and 15, and gives 77415 again. "21:30:15" under the same code gives 77415 as well. For "21.30:15" the colon is chosen, so the loop stops at the '.' after 21, and the time is refused. Under a plain MT code, "21.30" is still refused, because the separator there is ':' either way.

The rest of `readTime` needs no change. The loop still limits the count to the size of `numbers` and still skips one character before each further number; only the comment there must speak of the separator rather than of ':'. In `output`, the arithmetic for hour, minute and second stays as it is, and so do AM and PM at the end. The comment at the top and the one above the factory describe the accepted options, so both have to follow.

Tests should pin down both directions for "S." and "HS.", the colon being read under a code with a dot, the mixed text being refused, and "21.30" staying refused under plain MT. The factory should give null for a letter, a digit, a blank and two signs in the place of the separator. `conversions.cpp` calls `output` or `input` depending on the direction, so both paths are reachable from there. What still has to be checked is whether the code that cuts a conversion string into its parts gives some sign a meaning of its own, because such a sign would probably never arrive here as a separator.

@@ -1,4 +1,5 @@
-// MT, the conversion of times.
+// MT, the conversion of times. Behind MT may stand, in this order, H for twelve hours, S for
+// seconds, and the sign that separates the numbers in place of ':'.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -12,6 +13,30 @@
 namespace nox::agent {
 
 namespace {
+
+/// What the options of a code ask for.
+struct TimeFormat {
+  bool twelveHours = false;
+  bool seconds = false;
+  char separator = ':';
+};
+
+/// "H", "S" and a sign, each of which may be absent; nothing for any other options.
+std::optional<TimeFormat> readFormat(std::string_view options) {
+  const auto take = [&options](char letter) {
+    if (options.empty() || options.front() != letter) return false;
+    options.remove_prefix(1);
+    return true;
+  };
+  TimeFormat format;
+  format.twelveHours = take('H');
+  format.seconds = take('S');
+  if (options.empty()) return format;
+  // Digits, letters and blanks could be taken for a part of the numbers or of AM and PM.
+  if (options.size() > 1 || !isAsciiSign(options.front())) return {};
+  format.separator = options.front();
+  return format;
+}
 
 /// One or two digits at the front of `text`, which are taken from it.
 std::optional<int> takeNumber(std::string_view& text) {
@@ -33,19 +58,22 @@
   return text;
 }
 
-/// "9:30", "21:30:15", "9:30PM", "9 pm": hours alone need AM or PM behind them.
-std::optional<int> readTime(std::string_view text) {
+/// "9:30", "21:30:15", "9:30PM", "9 pm": hours alone need AM or PM behind them. The separator of
+/// the code may stand in place of ':'.
+std::optional<int> readTime(std::string_view text, char codeSeparator) {
   text = withoutBlanks(text);
+  // One separator holds for the whole text, so "21.30:15" is refused.
+  const char separator = text.find(':') != std::string_view::npos ? ':' : codeSeparator;
   std::array<int, 3> numbers{};
   std::size_t count = 0;
   do {
     if (count == numbers.size()) return {};
-    // This skips the ':' that stopped the number before.
+    // This skips the separator that stopped the number before.
     if (count > 0) text.remove_prefix(1);
     const std::optional<int> number = takeNumber(text);
     if (!number) return {};
     numbers[count++] = *number;
-  } while (!text.empty() && text.front() == ':');
+  } while (!text.empty() && text.front() == separator);
 
   auto& [hour, minute, second] = numbers;
   const std::string_view half = withoutBlanks(text);
@@ -68,7 +96,7 @@
 
 class TimeCode : public ConversionCode {
 public:
-  TimeCode(bool twelveHours, bool seconds) : twelveHours_(twelveHours), seconds_(seconds) {}
+  explicit TimeCode(const TimeFormat& format) : format_(format) {}
 
   // The value must be a whole number of seconds within one day.
   std::string output(std::string_view value) const override {
@@ -79,33 +107,30 @@
       throw Failure("22", "007", quoted(value) + " is no second of a day");
     }
     const int hour = time / 3600;
-    std::string text =
-        twoDigits(twelveHours_ ? (hour + 11) % 12 + 1 : hour) + ":" + twoDigits(time / 60 % 60);
-    if (seconds_) text += ":" + twoDigits(time % 60);
-    if (twelveHours_) text += hour < 12 ? "AM" : "PM";
+    std::string text = twoDigits(format_.twelveHours ? (hour + 11) % 12 + 1 : hour);
+    text += format_.separator + twoDigits(time / 60 % 60);
+    if (format_.seconds) text += format_.separator + twoDigits(time % 60);
+    if (format_.twelveHours) text += hour < 12 ? "AM" : "PM";
     return text;
   }
 
   std::string input(std::string_view value) const override {
-    const std::optional<int> time = readTime(value);
+    const std::optional<int> time = readTime(value, format_.separator);
     if (!time) throw Failure("22", "007", quoted(value) + " is no time");
     return std::to_string(*time);
   }
 
 private:
-  bool twelveHours_;
-  bool seconds_;
+  TimeFormat format_;
 };
 
 }  // namespace
 
-// Only "", "S", "H" and "HS" are accepted.
+// Only "", "S", "H" and "HS" are accepted, each with or without a separating sign behind it.
 CodePointer makeTimeCode(std::string_view options) {
-  const bool twelveHours = !options.empty() && options.front() == 'H';
-  if (twelveHours) options.remove_prefix(1);
-  const bool seconds = options == "S";
-  if (!seconds && !options.empty()) return nullptr;
-  return std::make_unique<TimeCode>(twelveHours, seconds);
+  const std::optional<TimeFormat> format = readFormat(options);
+  if (!format) return nullptr;
+  return std::make_unique<TimeCode>(*format);
 }
 
 }  // namespace nox::agent
